When a course's best and worst case both come out as not a number, as with Per Item weighting and no weights, the progress report says "Final grade between No Score and No Score". Drop that line there, and let type rows with a non-finite score hold no score or grade name.

LoadPlanning hides the band only when `worst` and `best` both equal -1.0. That marker is not the only way a fraction can lack a score. The grade calculation can divide 0 by 0 under Per Item weighting when no coursework has a weight, and the result is NaN. NaN compared with -1.0 is false, so the condition fails and BestWorstLine is called. GradeTextOf answers "No Score" for both NaN and -1.0, so the line reads "Final grade between No Score and No Score", which tells the student nothing. The dialog's BandText is documented as empty when neither case has a score.

The type rows have a similar gap. The last branch stores `scoreTotal / possibleTotal` in the row and looks up a grade name for it, whatever the quotient is. If `scoreTotal` is NaN and `possibleTotal` is 3, the row holds NaN and a grade index is looked up for NaN. Whether SummarizeType really produces such a total still has to be checked, but a Row already has -1.0 as its "nothing to show" value, and callers of Rows() should be able to rely on it.

I use GradeText::HasScore in both places, because it rejects the -1.0 marker as well as any non-finite number. Adding a separate NaN test beside the -1.0 comparison would miss infinity and would repeat a rule that already has a name. In the row branch I compute the quotient first and fill `fraction` and `gradeText` only when it is a score. Otherwise the Row defaults stand: -1.0 and an empty grade name.

With both cases NaN, the band becomes an empty string. With 0.71 and 0.93 it still gives the line with both grades, and when just one case lacks a score the line still appears, as it does now. A row with 45 of 60 still gets 0.75 and its grade name. A test should pin down an empty BandText for a Per Item course whose graded coursework all has weight 0, and an unchanged band for an ordinary course.

@@ -180,9 +180,14 @@
         } else {
             // For example, 45 scored of 60 possible gives 0.75, and the grade name is looked up
             // from the course's grade index for 0.75.
-            row.fraction = summary.scoreTotal / summary.possibleTotal;
-            row.gradeText =
-                CGradeScaleTable::GetGradeNameFromGrade(GetGradeIndex(m_courseId, row.fraction));
+            const double fraction = summary.scoreTotal / summary.possibleTotal;
+            // A quotient that is not a finite number is no score: the row keeps its -1.0 and gets
+            // no grade name.
+            if (GradeText::HasScore(fraction)) {
+                row.fraction = fraction;
+                row.gradeText =
+                    CGradeScaleTable::GetGradeNameFromGrade(GetGradeIndex(m_courseId, fraction));
+            }
         }
         totalCount += row.courseworkCount;
         totalCompleted += row.completedCount;
@@ -233,10 +238,10 @@
     CGradePlanner planner(m_courseId);
     const double worst = planner.WorstCase();
     const double best = planner.BestCase();
-    // The band is left out only when both cases are -1.0; if just one is, the other is still
-    // passed through GradeTextOf.
+    // The band is left out only when neither case has a score, which covers -1.0 and the 0/0 of a
+    // Per Item course without weights; if just one has none, both still go through GradeTextOf.
     m_bandText =
-        worst == -1.0 && best == -1.0
+        !GradeText::HasScore(worst) && !GradeText::HasScore(best)
             ? QString()
             : PlannerStrings::BestWorstLine(planner.GradeTextOf(worst), planner.GradeTextOf(best));
 
